The tests for the box that DataBounds finds do not always look at all four limits. The fit onto a linear X and a log Y axis leaves the X maximum unchecked, and the fit where X has no value above zero leaves the Y maximum unchecked, so a wrong limit there passes unnoticed. We want each successful fit checked on its whole box. We also want cases for two log axes, two linear axes, a curve after the last slot to read, a box that already holds wider limits, and points that a log axis leaves out but that still count.

The Bounds tests compare a box one field at a time, with a separate EXPECT_EQ for XMin, XMax, YMin and YMax. That works as long as the author writes four lines after every fit, and nothing enforces it. Two of the log-axis fits have only three checks each, and the missing limit differs between them, so the gap is easy to overlook when reading the test.

The first gap is the fit onto a linear X axis and a log Y axis. It checks XMin as -3, YMin as 1e-3 and YMax as 8, but not XMax. The fit before it, with the axis kinds the other way round, has just put 40 into the same box. The correct XMax for the linear X axis is 40 as well, so the new check has to state it outright.

The second gap is more telling. The curve named negative holds the points (-1, -1) and (-2, 5), and both axes are log. The checks ask for XMin 0, XMax 0 and YMin 5. Suppose DataBounds returned 0 to 0 on X and 5 to 8 on Y, with the 8 left over from the earlier fit into the same box. The present lines accept that. Comparing the whole box against 0, 0, 5, 5 rejects it, because 5 is the only Y value above zero and so must be both limits.

I could simply add the two missing lines, but the next fit someone writes could have the same hole. TDataBounds declares no comparison operator, and giving it one would change a program header for the sake of a test. Instead I add a small helper in the test, LimitsOf, which returns the four fields as a std::array of doubles, with the alias TLimits for the type. A plain EXPECT_EQ then compares everything at once, and GoogleTest prints both arrays when they differ. The only cost is an extra pair of parentheses around the expected value, because the preprocessor would otherwise split the braces at their commas.

The array loses the field names in the failure text, so the comment above the alias gives the order: XMin, XMax, YMin, YMax. That is the order in which TDataBounds declares its fields, so the expected values read the same way as a braced TDataBounds. Exact equality stays right here, because the limits are values taken from the points and not results of arithmetic.

With whole-box checks in place, the missing cases become cheap to write. The first concerns the last slot. After the two-curve fit gives 1 to 5 and 10 to 20, the same table read only up to slot 0 must return false. Curve a has the single point (1, 10), and curve b with (5, 20) lies past the slot that was asked for. An implementation that read one slot too far would count two points and return true, and no present check has a filled curve after the last slot to catch it.

The second case is a box that already holds limits. DataBounds writes into a reference, so a version that only widened what it was given would be wrong in a way that a fresh zero box shows only in part. I start from -1000 to 1000 on both axes, which is wider than the data on every side. With the points (2, 30), (4, 10) and (900, -700) the result must be 2, 900, -700, 30.

The same curve then loses its far point through DeleteLastPoint, which is documented to keep the curve's box exact. The next fit into the same box must shrink to 2, 4, 10, 30. Deleting one more point leaves a single point, and the answer must be false. I do not check what the box contains after a false answer, because the header makes no promise about it and a test should not invent one.

For log axes I add the two combinations that the test with curves a and b lacks. With both axes log the box is 2, 40, 1e-3, 8. The Y maximum comes from the point (0, 8), whose X is not above zero, so this pins down that each axis drops values on its own and does not discard whole points. With both axes linear the box is -3, 40, -1, 8, and the call that names no axes must give the same one, since the header describes the two overloads as the same box apart from log axes.

The box of the curve named negative is already used to show that it cannot go on a log X axis. I add the complement: with X linear and Y log it does fit, because the Y range from 5 to 5 is above zero. Without that, a RangesFitAxes that looked at the wrong axis for this box would still give the expected false in one direction only, and the test would not say which axis mattered.

The last case concerns how points are counted. The header says that a log fit gives the same answer as the plain one, two or more points in all, so points that an axis leaves out still count. One point at (3, 7) must give false. Adding (-3, 0), which neither log axis can use, must give true with the box 3, 3, 7, 7. That box is above zero, so RangesFitAxes accepts it, but it has no width, so RangesAreValid must refuse it. This records that a successful fit alone does not guarantee a range that can be applied.

None of this touches the program, and every limit checked so far is still checked with the same value. The two failure messages stay, attached to the whole-box checks, with the second one now naming X because the comparison also covers Y. The only new include is the standard array header. The expectations follow from the header's contract and the existing checks, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "support/commalocale.h"
 #include "testcurves.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -41,6 +42,14 @@
 
 using Bounds = CurveTest;
 
+// The limits of a box as XMin, XMax, YMin, YMax. Comparing them as one value leaves none of the
+// four unchecked, and a failure prints the whole box.
+using TLimits = std::array<double, 4>;
+
+TLimits LimitsOf(const TDataBounds& box) {
+    return {box.XMin, box.XMax, box.YMin, box.YMax};
+}
+
 TEST_F(Bounds, EnoughDataNeedsTwoPointsInAll) {
     std::unique_ptr<TCurve> a = std::make_unique<TCurve>(100), b = std::make_unique<TCurve>(100);
     const TCurve* table[2] = {a.get(), b.get()};
@@ -52,10 +61,9 @@
     EXPECT_FALSE(DataBounds(table, 1, box));
     b->AddPoint(5, 20);
     ASSERT_TRUE(DataBounds(table, 1, box)) << "two points, even in two curves";
-    EXPECT_EQ(box.XMin, 1);
-    EXPECT_EQ(box.XMax, 5);
-    EXPECT_EQ(box.YMin, 10);
-    EXPECT_EQ(box.YMax, 20);
+    EXPECT_EQ(LimitsOf(box), (TLimits{1, 5, 10, 20}));
+    // Read up to slot 0 only, the table gives the one point of curve a.
+    EXPECT_FALSE(DataBounds(table, 0, box)) << "curve b is past the last slot to read";
 }
 
 TEST_F(Bounds, EmptyAndMissingSlotsAddNothing) {
@@ -66,10 +74,25 @@
     const TCurve* table[3] = {&empty, nullptr, &filled};
     TDataBounds box;
     ASSERT_TRUE(DataBounds(table, 2, box));
-    EXPECT_EQ(box.XMin, -3);
-    EXPECT_EQ(box.XMax, 7);
-    EXPECT_EQ(box.YMin, 2);
-    EXPECT_EQ(box.YMax, 4);
+    EXPECT_EQ(LimitsOf(box), (TLimits{-3, 7, 2, 4}));
+}
+
+TEST_F(Bounds, EachFitReplacesTheWholeBox) {
+    TCurve curve(100);
+    curve.AddPoint(2, 30);
+    curve.AddPoint(4, 10);
+    curve.AddPoint(900, -700);
+    const TCurve* table[1] = {&curve};
+    // The box handed in is wider than the data on every side; none of its limits may remain.
+    TDataBounds box{-1000, 1000, -1000, 1000};
+    ASSERT_TRUE(DataBounds(table, 0, box));
+    EXPECT_EQ(LimitsOf(box), (TLimits{2, 900, -700, 30}));
+    // Once the far point is deleted, the next fit into the same box is narrower.
+    curve.DeleteLastPoint();
+    ASSERT_TRUE(DataBounds(table, 0, box));
+    EXPECT_EQ(LimitsOf(box), (TLimits{2, 4, 10, 30}));
+    curve.DeleteLastPoint();
+    EXPECT_FALSE(DataBounds(table, 0, box)) << "one point left";
 }
 
 TEST_F(Bounds, LogAxesFitOnlyToValuesAboveZero) {
@@ -83,26 +106,46 @@
     // On the log X axis the values -3 and 0 are left out, so X spans 2..40, taken from curve b
     // alone.
     ASSERT_TRUE(DataBounds(table, 1, box, TAxisKind::Log10, TAxisKind::Linear));
-    EXPECT_EQ(box.XMin, 2);
-    EXPECT_EQ(box.XMax, 40);
-    EXPECT_EQ(box.YMin, -1) << "a linear axis keeps every value";
-    EXPECT_EQ(box.YMax, 8);
+    EXPECT_EQ(LimitsOf(box), (TLimits{2, 40, -1, 8})) << "a linear axis keeps every value";
     ASSERT_TRUE(DataBounds(table, 1, box, TAxisKind::Linear, TAxisKind::Log10));
-    EXPECT_EQ(box.XMin, -3);
-    EXPECT_EQ(box.YMin, 1e-3);
-    EXPECT_EQ(box.YMax, 8);
+    EXPECT_EQ(LimitsOf(box), (TLimits{-3, 40, 1e-3, 8}));
+    // Each axis leaves out its own values: the point (0, 8) counts for Y though not for X.
+    ASSERT_TRUE(DataBounds(table, 1, box, TAxisKind::Log10, TAxisKind::Log10));
+    EXPECT_EQ(LimitsOf(box), (TLimits{2, 40, 1e-3, 8}));
+    // Two linear axes give the same box as the call that names no axes.
+    ASSERT_TRUE(DataBounds(table, 1, box, TAxisKind::Linear, TAxisKind::Linear));
+    EXPECT_EQ(LimitsOf(box), (TLimits{-3, 40, -1, 8}));
+    ASSERT_TRUE(DataBounds(table, 1, box));
+    EXPECT_EQ(LimitsOf(box), (TLimits{-3, 40, -1, 8}));
     TCurve negative(100);
     negative.AddPoint(-1, -1);
     negative.AddPoint(-2, 5);
     const TCurve* only[1] = {&negative};
     // Every X is at or below zero, so the X limits stay 0; of the Y values only 5 is kept.
     ASSERT_TRUE(DataBounds(only, 0, box, TAxisKind::Log10, TAxisKind::Log10));
-    EXPECT_EQ(box.XMin, 0) << "no value to fit to";
-    EXPECT_EQ(box.XMax, 0);
-    EXPECT_EQ(box.YMin, 5);
+    EXPECT_EQ(LimitsOf(box), (TLimits{0, 0, 5, 5})) << "X has no value to fit to";
     // That box cannot go on a log X axis, since its minimum is 0.
     EXPECT_FALSE(RangesFitAxes({box.XMin, box.XMax, box.YMin, box.YMax}, TAxisKind::Log10,
                                TAxisKind::Linear));
+    // Its Y range is above zero, so a log Y axis can take it.
+    EXPECT_TRUE(RangesFitAxes({box.XMin, box.XMax, box.YMin, box.YMax}, TAxisKind::Linear,
+                              TAxisKind::Log10));
+}
+
+TEST_F(Bounds, LogFitsCountThePointsTheyLeaveOut) {
+    TCurve curve(100);
+    const TCurve* table[1] = {&curve};
+    TDataBounds box;
+    curve.AddPoint(3, 7);
+    EXPECT_FALSE(DataBounds(table, 0, box, TAxisKind::Log10, TAxisKind::Log10));
+    // Neither log axis can use this point, yet it makes two points in all.
+    curve.AddPoint(-3, 0);
+    ASSERT_TRUE(DataBounds(table, 0, box, TAxisKind::Log10, TAxisKind::Log10));
+    EXPECT_EQ(LimitsOf(box), (TLimits{3, 3, 7, 7}));
+    // The box lies above zero but has no width, so only one of the two checks passes.
+    const TScaleRanges ranges{box.XMin, box.XMax, box.YMin, box.YMax};
+    EXPECT_TRUE(RangesFitAxes(ranges, TAxisKind::Log10, TAxisKind::Log10));
+    EXPECT_FALSE(RangesAreValid(ranges));
 }
 
 TEST(Ranges, LogAxesNeedRangesAboveZero) {
